The wsprintf tests unpack the argument variant and make the variadic call in two places, each with its own 1100-byte buffer, and one of them hands the count back through an optional pointer. Have that call and the buffer size stated once and used by both table-driven tests, with every existing check kept, so that the two tests cannot drift apart in how they call wsprintf.

Format declares a buffer of 1100 characters, unpacks the Argument variant with std::visit, calls wsprintf and returns the text as a std::string, with the count going out through an optional pointer. The loop that checks the 1023-character limit needs the raw buffer, because it fills it with '#' beforehand to see where writing stopped. Format keeps its buffer to itself, so that loop repeats both the array size and the std::visit call. The duplication comes from the shape of Format, which hides the very thing the second test has to inspect.

The simplest cure is to let the caller own the buffer. Format then takes a reference to it and returns wsprintf's count directly, which is also how wsprintf itself reports. A Buffer alias for char[1100] holds the size in one place, and passing it by reference keeps the array type, so a shorter array cannot be handed in by mistake. I considered a second helper underneath the present Format, but that would keep the int* parameter with its default and its null test, although the conversion loop passes a real address. Returning the text and count in a struct would not serve the limit test either, since it has to prepare the buffer before the call.

With the count as a return value, the initial -1 in the conversion loop loses its purpose. It protects against a count that is never assigned, and a const int initialised from the call cannot be in that state. The comment explaining -1 therefore goes too. The conversion to std::string has to move into that loop, because it stops at the first zero, and comparing its size with the count is what reveals a zero written in the middle of the text.

Take the format "%d" with the argument 42. At present Format copies "42" into a string and stores 2 through the pointer; afterwards the loop receives 2 as the result and builds the same "42" from its own buffer. For "%2000d" with 5, the limit loop calls wsprintf through its own std::visit and expects 1023. Through Format the same format and int reach wsprintf, and the expected count is still 1023. The memset stays in the limit loop ahead of the call, and sizeof buffer is still 1100 there because Buffer is an array type and not a pointer.

wsprintf is declared with an ellipsis, so the variant must still be unpacked to a plain int, unsigned or const char* before the call; the generic lambda does that as before. No new case is needed, since the inputs and expectations do not change. The existing checks on text, count and filler are what should confirm that the shared call behaves like the two it replaces.

@@ -15,15 +15,14 @@
 // LONG and DWORD are int and unsigned on this host.
 using Argument = std::variant<int, unsigned, const char*>;
 
-// Formats one argument and returns the text up to the first zero, with wsprintf's own count
-// through `count` if wanted. A variant cannot stand in for a variadic argument, so std::visit
-// unpacks it and the call is made with the plain int, unsigned or pointer. The buffer is larger
-// than the 1024 bytes wsprintf may fill.
-std::string Format(const char* format, const Argument& argument, int* count = nullptr) {
-    char buffer[1100];
-    int n = std::visit([&](auto value) { return wsprintf(buffer, format, value); }, argument);
-    if (count != nullptr) *count = n;
-    return buffer;
+// Larger than the 1024 bytes wsprintf may fill, so a test can also look behind the limit.
+using Buffer = char[1100];
+
+// Formats one argument into the caller's buffer and returns wsprintf's own count. A variant cannot
+// stand in for a variadic argument, so std::visit unpacks it and the call is made with the plain
+// int, unsigned or pointer.
+int Format(Buffer& buffer, const char* format, const Argument& argument) {
+    return std::visit([&](auto value) { return wsprintf(buffer, format, value); }, argument);
 }
 
 TEST(WsprintfTest, FormatsEachConversion) {
@@ -85,9 +84,10 @@
         {"\xE9t\xE9 %u", 1, "\xE9t\xE9 1"},
     };
     for (const auto& c : cases) {
-        // Starts at a value no successful call returns, so a count that was never set cannot pass.
-        int count = -1;
-        std::string out = Format(c.format, c.argument, &count);
+        Buffer buffer;
+        const int count = Format(buffer, c.format, c.argument);
+        // The text up to the first zero.
+        const std::string out = buffer;
         EXPECT_EQ(out, c.expected) << c.format;
         // The count leaves out the closing zero, and matching it with the text also rules out a
         // zero written in the middle.
@@ -121,11 +121,10 @@
         {"%-3000s", "x"},
     };
     for (const auto& c : cases) {
-        char buffer[1100];
+        Buffer buffer;
         // The filler shows where writing stopped, as the checks on indexes 1023 and 1024 need.
         std::memset(buffer, '#', sizeof buffer);
-        int count = std::visit(
-            [&](auto value) { return wsprintf(buffer, c.format.c_str(), value); }, c.argument);
+        const int count = Format(buffer, c.format.c_str(), c.argument);
         // Counts what was written, not the full length the format asked for, which snprintf would
         // return.
         EXPECT_EQ(count, 1023) << c.format.substr(0, 12);
